The chaining tests name a loop across the seam only for a surface closed in u. The routine takes a separate flag for a surface closed in v, so a fault in that direction could go unnoticed. Please cover a loop that crosses the v seam. The chain should succeed, keep the pieces in loop order, join them end to end, and carry their boxes along.

The opening comment of these tests lists what they cover, and for seams it names only a loop on a surface closed in u. `GEOM_TABLE_AUX` takes `closedU` and `closedV` as separate arguments, and its contract says that segments are moved by one period across the seam of a surface closed in one direction. The v side probably works on different words of the 12-real record than the u side: the ends in v are words 4 and 5, and the box in v is words 10 and 11. A wrong index there could leave a u test green, so v needs a case of its own.

I use a band that runs from v = 0.8 across the seam to v = 0.2, between u = 0.3 and u = 0.6. It is stored as six straight pieces, with the three beyond the seam given first. Piece 6 ends at (0.3, 1.0) and piece 1 starts at (0.3, 0.0). As given, these two ends lie a full period apart in v, although they are the same point on the surface. If the chain starts on the 0.8 side, piece 1 should come out running from v = 1.0 to v = 1.2, with a box that covers the same range. If no move happened, the joint check would compare 1.0 with 0.0 and fail.

The contract speaks of a first segment without saying which one it is. I could expect a fixed order and fixed coordinates, but that would pin a choice I only infer for v. Instead I check that the numbers run on cyclically, so 4, 5, 6, 1, 2, 3 passes and so does the same loop begun elsewhere. The pieces are all given head to tail, so each successor is the next number, with 6 followed by 1. This check also rejects a missing or repeated number.

Joints alone do not show that the boxes follow the curves, so for each piece I compare the v box with the smaller and larger of its v ends. This is exact for these pieces: they are straight with matching tangents, so their Bezier control values stay between the ends. I also take the overall v range from the boxes and expect 0.4. Pieces left on both sides of the seam would give 1.0 instead, and the 0.4 holds whichever side was moved. The sums pass through `float`, so I use a tolerance of 1e-6 rather than exact equality.

Finding the smaller and larger end calls for `std::min` and `std::max`, so `<algorithm>` has to be included. The opening comment also has to name the v case, since its list would otherwise be incomplete. The routine itself needs no change for this. If the new case fails, that points to a real fault in how v is handled.

@@ -1,10 +1,11 @@
 // Loose parameter-plane segments chained into closed loops: a square given
 // out of order with a segment turned round, gaps closed at midpoints, and a
-// loop across the seam of a surface closed in u.
+// loop across the seam of a surface closed in u, and of one closed in v.
 #include "sgm/toolkit/sgmsegchain.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "geom/math/uvchain.h"
@@ -108,4 +109,37 @@
   }
 }
 
+TEST(SgmSegChain, LoopAcrossTheSeamInVComesOutInOnePiece) {
+  // Closed in v: a band from v = 0.8 across the seam to v = 0.2, as six
+  // pieces, the three beyond the seam first.
+  std::vector<float> t;
+  add(t, 0.3f, 0.0f, 0.3f, 0.2f);
+  add(t, 0.3f, 0.2f, 0.6f, 0.2f);
+  add(t, 0.6f, 0.2f, 0.6f, 0.0f);
+  add(t, 0.6f, 1.0f, 0.6f, 0.8f);
+  add(t, 0.6f, 0.8f, 0.3f, 0.8f);
+  add(t, 0.3f, 0.8f, 0.3f, 1.0f);
+  scan(t);
+  const int n = 6, cu = 0, cv = 1;
+  std::vector<float> scratch(72);
+  std::vector<int> work(78);
+  int status = -1;
+  GEOM_TABLE_AUX(&n, &cu, &cv, t.data(), scratch.data(), work.data(), &status);
+  ASSERT_EQ(status, 0);
+  // Whichever segment is first, the others follow it round the loop.
+  float low = 1e9f, high = -1e9f;
+  for (int k = 0; k < 6; ++k) {
+    const float* a = &t[12 * k];
+    const float* b = &t[12 * ((k + 1) % 6)];
+    EXPECT_EQ(work[72 + (k + 1) % 6], work[72 + k] % 6 + 1) << k;
+    EXPECT_NEAR(a[1], b[0], 1e-6) << k;
+    EXPECT_NEAR(a[5], b[4], 1e-6) << k;
+    EXPECT_NEAR(a[10], std::min(a[4], a[5]), 1e-6) << k;  // the box in v
+    EXPECT_NEAR(a[11], std::max(a[4], a[5]), 1e-6) << k;
+    low = std::min(low, a[10]);
+    high = std::max(high, a[11]);
+  }
+  EXPECT_NEAR(high - low, 0.4, 1e-6);  // 1.0 if left on both sides of the seam
+}
+
 }  // namespace h57_segchain_test
